`vorn write --output FILE` empties FILE as soon as it opens it, before a byte of the result is written. If the write then fails, for example because the disk fills up, the command exits with an error, but the previous contents of FILE are gone and a truncated result sits in their place, easily mistaken for a good one. When FILE is new or an ordinary file that can be replaced, a failed write should leave FILE as it was, or absent if it did not exist. Links, devices and files that can only be written in place must keep working, and failures should still be reported as "Cannot write file" with the system's reason.

The write command with `--output` constructs a `std::ofstream` on `o.output`, writes all of `bytes` to it, closes it and then tests the stream. Opening an output stream this way truncates an existing file at once. By the time the `if (!file)` test can find a failure, the old contents are already gone and FILE holds whatever part of the result reached the disk. The command does throw `HOST_FILE_ERROR`, but nothing cleans up after it.

Take an `out.bin` of 5000 bytes, a result of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored so that the write call returns an error. Under the present lines `out.bin` is cut to zero, receives at most 4096 bytes, and the command fails. The user is left with neither the old 5000 bytes nor the new 10000. If `out.bin` did not exist before, a partial file now does, and a later step that only checks for its presence would take it for a result.

The cause is the order of events: the destination is destroyed before the outcome is known. So I want the result complete in another file first and then moved into place with a rename. A rename within one directory swaps the name in one step, so anyone opening FILE gets either the old contents or the whole new ones.

Deleting FILE after a failed write would be smaller, but it only helps when FILE was new. For an existing file it turns a truncated result into no file at all, and the old contents are lost either way. Saving the old bytes and writing them back is no better, because on a full disk the restore can fail for the same reason as the write. The new file beside the target avoids both problems.

The new file is made by `ReplacementFile`, in the target's own directory, because a rename cannot cross file systems. It opens a name built from the target, the process id and a counter, using `O_CREAT | O_EXCL` so that it never takes over a file that is already there. I prefer this to `mkstemp`, which creates files with mode 0600. Opening with 0666 lets the umask apply, so a brand new FILE gets the permissions that the stream gives it today. The destructor unlinks the file unless it was moved, so the exception thrown by a failed write also cleans up.

An existing file needs more care, since a rename replaces the file itself and not just its bytes. `takeAccess` copies the old permission bits with `fchmod` and refuses when owner or group would differ. A group member rewriting a colleague's file therefore does not quietly become its owner. Access control lists and extended attributes are not carried over by the replacement, which I accept for the output of a sample command.

Some targets must not be replaced at all. Renaming over a symbolic link would destroy the link, renaming over one of several hard links would separate it from the others, and `/dev/null` or a named pipe must simply receive the bytes. I use `lstat`, so a link is seen as a link, and only a regular file with a single link, or a name that does not exist, counts as replaceable. A dangling link still goes through the ordinary open, which creates the file it points to, as the stream does.

A read-only FILE is another trap. A rename needs permission on the directory and not on the file, so without a check the command would overwrite a file that it is refused today. The `access` test with `W_OK` keeps such a file out of the replacement path. The direct open then fails and supplies the reason, so there is still one place that decides whether FILE may be written.

The reverse case matters too: a writable file in a directory where no file can be created works today. If `create` fails for any reason, `writeFile` falls through to opening FILE with `O_TRUNC` and writing in place. The same happens when the rename is refused, which can occur when FILE is itself a mount point. By then the `ReplacementFile` has left its scope, so its copy is removed before the direct write starts. In these cases the old risk of truncation remains, but refusing to write would break command lines that succeed now.

A failed write to the replacement does not fall back, though. Truncating FILE after learning that the disk is full would bring back exactly the problem at hand. The price is that replacing a file needs room for the old and new contents together for a moment, so on a nearly full disk a write that just fitted before can now fail. It then fails with FILE intact, which I think is the better outcome.

Error reporting gets a little firmer as well. Today the reason comes from `errno` read after the write and the close have both run, so it relies on nothing having overwritten it in between. `writeAll` uses the `write` call directly, retries on `EINTR`, continues after short writes and returns the `errno` of the step that failed. The close counts as such a step, because some file systems only report a write error there. For this `FileDescriptor` needs a `close` that returns success and leaves nothing for its destructor to close again.

The text "Cannot write file", the path and the system's reason stay the inserts of the failure. The function recorded with it becomes `writeFile` instead of `run`; the printed failure is described as number, key, inserts and nested causes, so this probably shows in trace records alone. For a missing directory, creating the replacement fails, the direct open fails with the same error, and the user reads "No such file or directory" against the name they typed, not against the temporary one. A directory given as FILE is not a regular file, so the direct open reports it too.

With the new lines the earlier example ends differently. `out.bin` is a regular file with one link, so the 10000 bytes go to a neighbour such as `out.bin.vorn4711-0`. That write stops at 4096 bytes with "File too large", the neighbour is unlinked, and `out.bin` still has its 5000 bytes. Without the limit, the neighbour is completed and renamed, and `out.bin` holds all 10000 bytes. A process killed by a signal in the middle can leave the neighbour behind, but FILE is untouched then as well. The usage text says briefly that a regular file is replaced once the result is complete, where it can be.

Tests should pin down the failing case with a lowered file size limit: the status is 2, the old contents are unchanged and no extra file remains in the directory, and the same run on a new name leaves no file. Beside that I would check that a successful write keeps the permission bits of an existing file, that writing through a symbolic link updates its target and keeps the link, and that writing to `/dev/full` still reports that no space is left.

@@ -23,8 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -56,7 +56,8 @@
     "  --events              parse: print the events, one a line, instead of the tree\n"
     "  --detail              parse: also print each node's kind, identifiers, indexes and\n"
     "                        worker information after its name and value (not with --events)\n"
-    "  --output FILE         write: the file to write to\n"
+    "  --output FILE         write: the file to write to (a regular file is replaced once all of\n"
+    "                        the result is written, where it can be)\n"
     "\n"
     "exit status: 0 success (roundtrip: identical), 1 roundtrip differs, 2 usage error or failure\n"
     "(a parse that leaves bytes of INPUT unparsed is a failure, and so is a write that leaves values\n"
@@ -134,9 +135,71 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return iFd; }
+    // Closes it now; false, with the reason in errno, when that fails.
+    bool close()
+    {
+        const int fd = iFd;
+        iFd = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int iFd;
+};
+
+// A new file beside the one it is to replace; removed when it goes, unless
+// it was moved into that file's place.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : iTarget(target), iFile(create()) {}
+    ~ReplacementFile()
+    {
+        if (!iPath.empty()) ::unlink(iPath.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Whether the file could be made.
+    bool created() const { return iFile.get() >= 0; }
+    FileDescriptor& file() { return iFile; }
+
+    // Gives the file the permissions of the one it replaces; false when it
+    // cannot, or when the two differ in owner or group.
+    bool takeAccess(const struct stat& old)
+    {
+        struct stat own;
+        return ::fstat(iFile.get(), &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+               ::fchmod(iFile.get(), old.st_mode & 0777) == 0;
+    }
+
+    // Moves the file into the target's place; false when that is refused.
+    bool moveToTarget()
+    {
+        if (std::rename(iPath.c_str(), iTarget.c_str()) != 0) return false;
+        iPath.clear();
+        return true;
+    }
+
+private:
+    // Makes the file under a name not yet taken; -1 when none can be made.
+    int create()
+    {
+        const std::string stem = iTarget + ".vorn" + std::to_string(::getpid()) + "-";
+        for (int k = 0; k < 100; ++k) {
+            const std::string path = stem + std::to_string(k);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                iPath = path;
+                return fd;
+            }
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
+
+    const std::string iTarget;
+    std::string iPath;  // empty when there is no file to remove; set by create
+    FileDescriptor iFile;
 };
 
 const size_t READ_CHUNK = 1 << 16;
@@ -185,6 +248,52 @@
         appendRead(bytes, chunk, static_cast<size_t>(n), path);
     }
     return bytes;
+}
+
+[[noreturn]] void cannotWrite(int line, const std::string& path, int error)
+{
+    fail(line, "writeFile", "HOST_FILE_ERROR", HOST_FILE_ERROR, "Cannot write file", path.c_str(),
+         std::strerror(error));
+}
+
+// Writes all of bytes to file and closes it; 0, or the errno of the step
+// that failed.
+int writeAll(FileDescriptor& file, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return file.close() ? 0 : errno;
+}
+
+// Makes bytes the contents of the file at path. A new file, or a regular
+// file with no other links, is written beside path and moved there when it
+// is complete, so that a failed write leaves path as it was. Anything else
+// (a link, a device, a file in a directory that takes no new ones) is
+// written in place.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A file that may not be written is left to the open below to refuse.
+    const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+        ReplacementFile replacement(path);
+        if (replacement.created() && (!exists || replacement.takeAccess(old))) {
+            if (const int error = writeAll(replacement.file(), bytes)) cannotWrite(__LINE__, path, error);
+            if (replacement.moveToTarget()) return;
+        }
+    }
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) cannotWrite(__LINE__, path, errno);
+    if (const int error = writeAll(file, bytes)) cannotWrite(__LINE__, path, error);
 }
 
 // Returns false (with the reason in why) for a command line that does not fit.
@@ -629,12 +738,7 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             return 0;
         }
-        std::ofstream file(o.output, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file)
-            fail(__LINE__, "run", "HOST_FILE_ERROR", HOST_FILE_ERROR, "Cannot write file", o.output.c_str(),
-                 std::strerror(errno));
+        writeFile(o.output, bytes);
         return 0;
     }
     return compareBytes(session.input(), bytes, out);
